Gather and scatter-add each resolve the caller's axis and then check the positions in a separate step, passing along an extent that the operation has to look up itself. Scatter-add and where each compare their operands' graphs and lift mixed operands with their own copy of the same code. These copies can drift apart, and the comment on the position check wrongly suggests that an empty list passes. Each of these rules should be stated once in this file, with accurate comments. Results, message texts and the order of failures must stay as they are.

Two rules are written twice here. The first concerns positions: `gather_tensor` and `scatter_add_tensor` both call `node_axis(axis)`, then call `check_positions` with a word, the indices, the caller's axis and `shape[node_axis]`. The second concerns graphs: `scatter_add_tensor` and `where_tensor` both compare graph handles, copy their operands into a local array, pass it to `lifted_to_common_graph` and call themselves on the result.

The position check is awkward because its two halves depend on each other. `check_positions` takes the caller's signed axis only for the message, and the extent for both the comparison and the message, so each caller has to resolve the axis and pick the matching extent. An operation that passed the extent of another axis would compile and check against the wrong bound. Its comment is also wrong: it says that nothing is reported when the list is empty, while the first statement fails with "{} indices must not be empty".

I fold the axis resolution into the check, giving `checked_node_axis`. It takes the word, the tracer, the indices and the signed axis, and returns the node axis once the positions have passed. The extent is then read from the same tracer and the same axis in one place, and a caller cannot obtain the axis from this helper without the check. The new comment says that an empty list fails and that position failures start with the operation's word.

For lifting, I add `lifted_if_mixed`, which returns an empty optional when the operands already share a graph and the lifted vector otherwise. Calling `lifted_to_common_graph` unconditionally would be shorter, but it would be a change of behaviour: that function works from the traces in progress on the thread, so operands of one graph that is no longer being traced would probably be refused, although they record without lifting today. The graph comparison therefore has to come first, and it compares handles, exactly as the two conditions do now.

The helper takes pointers rather than a span of tracers. A span would force each operation to build an array of `TraceTensor` values, with their shapes and graph handles, even when there is nothing to lift. At present those copies are made only inside the mixed branch, and pointers keep it that way. I also considered a helper that takes the rest of the operation as a callable and runs it on either set of operands. It would remove the recursive calls, but it would wrap the whole scatter body in a lambda and need index-pack code to unpack the vector, which is harder to read than the few lines it replaces. `record_pair` lifts as well, but scatter-add has checks to make between lifting and recording, and where has three operands.

The order of failures needs care. In scatter-add, lifting comes first, then the axis, then the empty list, then the bounds, then the shape of the updates. The new lines keep that sequence, because `lifted_if_mixed` runs before `checked_node_axis`, and the latter resolves the axis before it looks at the indices. An out-of-range axis together with an empty list therefore still reports the axis. Moving `indices` into the recursive call remains safe, since that branch returns immediately.

Take a tracer without a batch axis, of shape [4, 5], gathered with indices {5} along axis -1. Today `node_axis` gives 1, the extent handed over is 5, and the failure reads "gather index is out of bounds for axis -1 with extent 5". With the new lines the tracer yields the same node axis and the same extent inside the helper, so the text is identical. With indices {4, 0} the check passes both before and after, and `node_axis` is 1 in the recording lambda.

For where, suppose the condition and `on_false` belong to an inner trace and `on_true` to an enclosing one. Today the first comparison is true, the three operands are lifted in the order condition, on-true, on-false, and the function calls itself on elements 0, 1 and 2. With the new lines `all_of` finds that `on_true` has another graph, the vector is filled in the same order, and the same elements go to the recursive call. If all three share one handle, both versions go straight to the `axes` array.

No signature that callers use changes, so nothing else has to follow. The existing tests already pin the empty-list and axis texts for both operations, and they should pass as they stand. The case most worth pinning down is a where whose third operand alone comes from an enclosing trace, because it shows that the shared comparison covers every operand and not just the first pair. A scatter-add with an invalid axis and an empty list would fix the failure order.

@@ -7,7 +7,11 @@
  */
 #include "python/tensor_trace/select_ops.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "python/tensor_trace/trace_frames.hpp"
 #include "support/format.hpp"
@@ -15,10 +19,13 @@
 namespace morvex::py {
 namespace {
 
-// The first index at or beyond `extent`, reported with the operation's word and the
-// caller's axis; nothing when the list is empty.
-Result<void> check_positions(std::string_view word, const IndexSequence& indices, std::int64_t axis,
-                             std::size_t extent) {
+// The caller's signed axis as an axis of the tracer's node, given only when there are positions
+// and all of them lie within that axis. An empty list fails; position failures start with the
+// operation's word.
+Result<std::size_t> checked_node_axis(std::string_view word, const TraceTensor& tracer,
+                                      const IndexSequence& indices, std::int64_t axis) {
+  const std::size_t node_axis = MORVEX_TRY(tracer.node_axis(axis));
+  const std::size_t extent = tracer.shape[node_axis];
   // An empty list is refused before any bounds check.
   if (indices.empty()) return fail(format("{} indices must not be empty", word));
   // Any position at or beyond the extent fails, with the caller's axis reported as given rather
@@ -26,7 +33,21 @@
   if (indices.first_at_or_beyond(extent)) {
     return fail(format("{} index is out of bounds for axis {} with extent {}", word, axis, extent));
   }
-  return {};
+  return node_axis;
+}
+
+// The operands, in order, lifted into a common graph when their graphs differ; nothing when they
+// already share one, in which case no operand is copied.
+Result<std::optional<std::vector<TraceTensor>>> lifted_if_mixed(
+    std::initializer_list<const TraceTensor*> operands) {
+  const GraphHandle& graph = (*operands.begin())->graph;
+  const bool shared = std::ranges::all_of(
+      operands, [&](const TraceTensor* operand) { return operand->graph == graph; });
+  if (shared) return std::nullopt;
+  std::vector<TraceTensor> mixed;
+  mixed.reserve(operands.size());
+  for (const TraceTensor* operand : operands) mixed.push_back(*operand);
+  return MORVEX_TRY(lifted_to_common_graph(mixed));
 }
 
 IndexList shared_indices(IndexSequence indices) {
@@ -37,9 +58,8 @@
 }  // namespace
 
 Result<TraceTensor> gather_tensor(const TraceTensor& tracer, IndexSequence indices, std::int64_t axis) {
-  const std::size_t node_axis = MORVEX_TRY(tracer.node_axis(axis));
   // The axis and position checks run before `record_unary`, so a failure appends nothing.
-  MORVEX_TRY(check_positions("gather", indices, axis, tracer.shape[node_axis]));
+  const std::size_t node_axis = MORVEX_TRY(checked_node_axis("gather", tracer, indices, axis));
   return record_unary(tracer, [&](TensorIr& ir, NodeId x) {
     return ir.gather(x, shared_indices(std::move(indices)), node_axis);
   });
@@ -47,14 +67,11 @@
 
 Result<TraceTensor> scatter_add_tensor(const TraceTensor& base, IndexSequence indices,
                                        const TraceTensor& updates, std::int64_t axis) {
-  if (base.graph != updates.graph) {
-    const TraceTensor operands[2] = {base, updates};
-    const std::vector<TraceTensor> lifted = MORVEX_TRY(lifted_to_common_graph(operands));
+  if (const auto lifted = MORVEX_TRY(lifted_if_mixed({&base, &updates}))) {
     // The recursive call repeats the whole operation on the lifted pair.
-    return scatter_add_tensor(lifted[0], std::move(indices), lifted[1], axis);
+    return scatter_add_tensor((*lifted)[0], std::move(indices), (*lifted)[1], axis);
   }
-  const std::size_t node_axis = MORVEX_TRY(base.node_axis(axis));
-  MORVEX_TRY(check_positions("scatter", indices, axis, base.shape[node_axis]));
+  const std::size_t node_axis = MORVEX_TRY(checked_node_axis("scatter", base, indices, axis));
   Shape expected = base.shape;
   // For example, base [4, 5] scattered along axis 0 with 3 indices expects updates of shape [3,
   // 5].
@@ -72,11 +89,9 @@
 
 Result<TraceTensor> where_tensor(const TraceTensor& condition, const TraceTensor& on_true,
                                  const TraceTensor& on_false) {
-  if (condition.graph != on_true.graph || condition.graph != on_false.graph) {
-    const TraceTensor operands[3] = {condition, on_true, on_false};
-    const std::vector<TraceTensor> lifted = MORVEX_TRY(lifted_to_common_graph(operands));
+  if (const auto lifted = MORVEX_TRY(lifted_if_mixed({&condition, &on_true, &on_false}))) {
     // The recursive call repeats the whole operation on the lifted triple.
-    return where_tensor(lifted[0], lifted[1], lifted[2]);
+    return where_tensor((*lifted)[0], (*lifted)[1], (*lifted)[2]);
   }
   const BatchAxis axes[3] = {condition.batch_axis, on_true.batch_axis, on_false.batch_axis};
   // All three batch axes go to `record` for merging; no operand is broadcast here.
